A notification row takes the colours of its title, time, plain preview, "Content unavailable" line and grey icons once, when it is built. If the app switches between dark and light while the row exists, those parts keep the old colours and can be hard to read on the new background. A row that is already open should show these parts in the colours of the present appearance the next time it paints, without being rebuilt. The colours of a newly built row, its texts, its layout and the way it handles clicks should stay as they are.

The row asks Palette for its colours while the constructor runs and hands the results to widgets that keep them. iconLabel() turns a tint into a pixmap, textLabel() passes a QColor to FeedText::label(), m_plainPreview receives Palette::primaryText() through setColor(), and m_title receives the markup from titleHtml(), which carries the two title colours inside the text. None of these calls is repeated later in the places I am looking at.

Palette works on a different assumption. Its colour functions, called without an argument, answer for the appearance the app draws in now, and its own description says that views read the colour again when they paint. A view that does so needs no appearance code. This row breaks that assumption, because a QLabel with a finished pixmap or with coloured markup has nothing to read again.

Take a row built while Palette::appearance() is AppAppearance::dark, followed by Palette::setAppearance(AppAppearance::light). Under the present lines, the next paint draws m_title with the dark value of Palette::primaryText(), because that value is written into the label's text. The "person-circle" icon likewise keeps a pixmap tinted with the dark secondary label colour at alpha 0.6. With the new lines, the same paint first sets the title from titleHtml() again and makes a new pixmap, so both show the light values.

The class declaration stays as it is, so I cannot give the row a changeEvent() override or new members. An event filter fits that limit: a small QObject in the anonymous namespace, RowColors, is a child of the row and watches the row's events. It keeps a list of functions, each of which colours one part, together with the appearance for which they last ran.

I considered reacting to QEvent::PaletteChange instead, since that is the usual Qt signal for new colours. It would only work if whatever calls Palette::setAppearance() also changes the application's QPalette, and Palette itself promises nothing of the kind. What it does promise is that colours are read at paint time, so QEvent::Paint is the event I can rely on. The check costs one enum comparison per paint of the row.

The timing of that event matters. Qt sends a widget's paint event before it paints the widget's children, and the filter runs before the row handles the event. The labels are therefore recoloured before their own turn comes, and the new colours appear in the same pass. This also holds for the envelope label, which sits one level deeper inside the read widget.

Changing a label during a paint makes the label request another update, which could turn into an endless cycle if handled carelessly. RowColors::refresh() therefore stores the new appearance before it runs the functions. The extra paint then finds the stored value equal to Palette::appearance() and returns at once, so one switch costs one recolouring and probably one additional repaint.

I want each colour to stay next to the widget it belongs to. The alternative is a single function at the end of the constructor that colours everything, but it would need pointers to both icons, and the envelope exists only when item.readAt is set. With RowColors::add(), each part registers itself where it is built, and a row without an envelope simply has no function for one. add() also runs the function immediately, so the first colouring and every later one go through the same code.

The helpers must receive something they can ask again, not a finished QColor. ColorSource is a function that returns a colour, and fadedSecondary() builds one for the secondary label colour at a given alpha. The alphas 0.6, 0.7 and 0.8 stay as they are. The time label uses Palette::secondaryLabel() with no alpha, so it gets a plain lambda instead of fadedSecondary(1.0), because withAlpha() might replace an alpha that the colour already has.

textLabel() cannot keep using FeedText::label(). That function takes one colour and does not say how it applies it; if it uses a style sheet, setting a palette colour later has no effect. I build the QLabel directly, with the given font and Qt::PlainText, and set QPalette::WindowText from the colour source. Starting from label->palette() leaves the other roles alone. It is still worth checking that FeedText::label() sets nothing else the row depends on, though its description mentions only plain text in one colour.

For the icons, the pixmap call keeps the same name, size and tint. The device pixel ratio now comes from the label instead of its parent, which gives the same value because both belong to the same window. The mouse attribute stays on both kinds of label, so a click on an icon or on the time still counts as a click on the row.

Lifetime needs care because the functions capture raw pointers. RowColors is a child of the row, the labels are descendants of the row, and the functions run only from add() or from a paint event of the row. No function can therefore run after its widget is gone. The title function holds its own copy of the run list, since the constructor's argument is a reference that may not outlive the call; QList shares its data implicitly, so this copy is cheap.

I leave the markdown preview and the unread marker out. MarkdownRenderer has its own paintEvent() and changeEvent() and a private theme() function, so it probably picks up a new appearance without help, and ReadMarkerButton paints itself too. Neither receives a colour from this constructor, so there is no stale value here to replace.

A test can build a row in the dark appearance, switch Palette to light, call grab() on the row and expect titleLabel()->text() to equal titleHtml() for the same runs, evaluated in light. It should do the same in the other direction and restore the appearance afterwards. Comparing the grabbed image with that of a row freshly built in light, at the same size and ratio, would cover the time, the plain preview and the icons as well, provided the creation time is old enough for the relative text not to change between the two. A read item and one whose content is unavailable are both worth including, because the envelope and the "Content unavailable" line show only for them.

@@ -4,6 +4,8 @@
  * lets showPreview() pick which preview widget appears. Child labels pass mouse events through, so
  * mouseReleaseEvent() handles clicks on them for the whole row, while the marker button keeps its
  * own. The row works on its own copy of the item, so a later change in the feed does not alter it.
+ * It does follow the app's appearance: RowColors colours the labels and icons again when the row
+ * paints after a switch between dark and light.
  */
 #include "feed/NotificationRowView.h"
 
@@ -20,28 +22,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pellor {
 
 namespace {
 
-// The pixmap is made for the parent's device pixel ratio, so the parent must be given. The label
+// Asked each time a colour is needed, so the answer is always that of the present appearance.
+using ColorSource = std::function<QColor()>;
+
+// The secondary label colour at `alpha`, for the parts of the row that stand back.
+ColorSource fadedSecondary(double alpha)
+{
+    return [alpha] { return Palette::withAlpha(Palette::secondaryLabel(), alpha); };
+}
+
+// Keeps one row's colours in step with the app's appearance. Labels and pixmaps hold on to the
+// colour they are given, so each such part hands in a function that colours it. The function runs
+// at once, and again when the row is about to paint in another appearance.
+//
+// It is a child of the row and, after add(), calls the functions only from the row's paint events.
+// A function may therefore use the row and any widget that lives as long as the row.
+class RowColors : public QObject {
+public:
+    using Apply = std::function<void()>;
+
+    explicit RowColors(QWidget* row)
+        : QObject(row)
+        , m_appearance(Palette::appearance())
+    {
+        row->installEventFilter(this);
+    }
+
+    void add(Apply apply)
+    {
+        apply();
+        m_parts.push_back(std::move(apply));
+    }
+
+protected:
+    // A widget is painted before its children, so a label coloured here shows its new colour in
+    // the same pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const AppAppearance present = Palette::appearance();
+        if (present == m_appearance)
+            return;
+        // Stored first: colouring a label asks for another paint, which must find nothing to do.
+        m_appearance = present;
+        for (const Apply& apply : m_parts)
+            apply();
+    }
+
+    std::vector<Apply> m_parts;
+    AppAppearance m_appearance;
+};
+
+// The pixmap is made for the label's device pixel ratio each time the icon is coloured. The label
 // ignores the mouse, which lets a click on the icon count as a click on the row.
-QLabel* iconLabel(const QString& name, int side, const QColor& tint, QWidget* parent)
+QLabel* iconLabel(const QString& name, int side, const ColorSource& tint, RowColors* colors, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setFixedSize(side, side);
-    label->setPixmap(Icons::pixmap(name, QSize(side, side), tint, parent->devicePixelRatioF()));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    colors->add([label, name, side, tint] {
+        label->setPixmap(Icons::pixmap(name, QSize(side, side), tint(), label->devicePixelRatioF()));
+    });
     return label;
 }
 
-// Clicks on the row's text reach the row.
-QLabel* textLabel(const QFont& font, const QColor& color, QWidget* parent)
-{
-    QLabel* label = FeedText::label(QString(), font, color, parent);
+// Plain text in one colour. The colour goes through the label's palette, where it can be replaced
+// later. Clicks on the row's text reach the row.
+QLabel* textLabel(const QFont& font, const ColorSource& color, RowColors* colors, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    colors->add([label, color] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color());
+        label->setPalette(palette);
+    });
     return label;
 }
 
@@ -63,7 +138,10 @@
     row->setSpacing(12);
     row->setAlignment(Qt::AlignTop);
 
-    row->addWidget(iconLabel(QStringLiteral("person-circle"), 16, Palette::withAlpha(Palette::secondaryLabel(), 0.6), this),
+    // Every part below that holds on to a colour registers here; the row owns the object.
+    auto* colors = new RowColors(this);
+
+    row->addWidget(iconLabel(QStringLiteral("person-circle"), 16, fadedSecondary(0.6), colors, this),
                    0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -77,10 +155,12 @@
     m_title->setTextFormat(Qt::RichText);
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_title->setText(titleHtml(title));
+    // The markup carries its colours, so a new appearance needs the whole text set again. The
+    // function keeps its own copy of the runs, as `title` may not outlive the constructor.
+    colors->add([this, title] { m_title->setText(titleHtml(title)); });
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleLine->addWidget(m_title, 1);
-    m_time = textLabel(FeedText::font(this, 10), Palette::secondaryLabel(), this);
+    m_time = textLabel(FeedText::font(this, 10), [] { return Palette::secondaryLabel(); }, colors, this);
     m_time->setText(RelativeTime::text(item.createdAt, RelativeTime::Style::Short));
     titleLine->addWidget(m_time, 0, Qt::AlignTop);
     column->addLayout(titleLine);
@@ -90,7 +170,7 @@
     // need a preview text and the third needs there to be none.
     m_plainPreview = new ElidedLabel(this);
     m_plainPreview->setFont(FeedText::font(this, 12));
-    m_plainPreview->setColor(Palette::primaryText());
+    colors->add([this] { m_plainPreview->setColor(Palette::primaryText()); });
     m_plainPreview->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_plainPreview->hide();
     column->addWidget(m_plainPreview);
@@ -102,7 +182,7 @@
     m_markdownPreview->setBaseFont(previewFont);
     m_markdownPreview->hide();
     column->addWidget(m_markdownPreview);
-    m_unavailable = textLabel(FeedText::font(this, 12), Palette::withAlpha(Palette::secondaryLabel(), 0.8), this);
+    m_unavailable = textLabel(FeedText::font(this, 12), fadedSecondary(0.8), colors, this);
     m_unavailable->setText(QStringLiteral("Content unavailable"));
     m_unavailable->hide();
     column->addWidget(m_unavailable);
@@ -120,7 +200,7 @@
         auto* readLayout = new QHBoxLayout(read);
         readLayout->setContentsMargins(0, 0, 0, 0);
         readLayout->addWidget(
-            iconLabel(QStringLiteral("envelope-open"), 16, Palette::withAlpha(Palette::secondaryLabel(), 0.7), read),
+            iconLabel(QStringLiteral("envelope-open"), 16, fadedSecondary(0.7), colors, read),
             0, Qt::AlignCenter);
         // A read item has nothing left to mark, so a click on its envelope goes to the row and
         // routes like any other.
